The archive writer can produce object headers that do not read back as they were written. When objects of one class are stored with two different schemas, only the first schema reaches the archive. Later objects come back labelled with it, so their fields may be read with the wrong layout. A class name longer than the reader accepts is also written without complaint, and the failure appears only on loading. Each stored object should read back with its own class name and schema, and an over-long class name should raise the bad-class error while writing. Archives that use one schema per class must keep their exact bytes.

WriteNewObjectHeader takes a class name and a schema, but it looks the class up with classIndices_.find(name) alone. When the name is known, the function calls WriteMapTag with the stored index, and the schema argument has no effect on that path. The schema is only written in the branch for a class that is new to the archive. A second object of the same class with a different schema therefore loses its schema without any error.

Take a class called Item, written first with schema 1 and then with schema 2. Today the first call writes the new-class tag FF FF, then 01 00 for the schema, 04 00 for the name length and the four name bytes. The class takes index 1 and the object takes index 2. The second call finds Item and writes only 01 80, which means "class index 1". The reader has schema 1 registered at that index, so the second object is announced with schema 1.

The layout itself does not force this. On a new-class tag the reader builds a MapEntry from the name and schema it has just read and pushes it to map_, without checking whether the name is already there. An archive can therefore already carry the same class name twice with different schemas, and each index keeps the schema it was registered with. Only the writer's lookup has to change, and no new kind of record is needed.

I could make the writer throw kBadSchema when a known name arrives with another schema. That would be shorter and would stop the silent loss, but it would refuse something that the format can express and the reader can already handle. Giving each pair of name and schema its own class entry is the better result, because the schema argument then means what its place in the signature suggests.

classIndices_ is a map from std::string to an index, and it is declared in the header, so I keep its type. I build its key from both values instead: the schema in decimal, a colon, then the name. The schema part contains only digits, so the first colon always ends it, and two different pairs cannot share a key even if a class name contains digits or colons. The key stays inside the writer. The archive still gets the plain name, because name is still the string whose size and bytes are written.

With this key, the second call in the example does not find 2:Item. It writes FF FF, 02 00, 04 00 and the name again, the new class entry takes index 3 and the object takes index 4. The reader also pushes its class entry before the object is mapped, so the numbering on both sides still agrees. A third object with schema 1 writes 0x8001 as before, and a further one with schema 2 writes 0x8003.

The other mismatch is the length of the name. The reader throws kBadClass when nameLength is above kMaxClassNameLength, which is 63. The writer has no such check and writes whatever size it gets. A 64-byte name is written today with length 40 00 and all its bytes, and the archive then fails on loading, when the data that went into it may be gone. With the check in place, the same call throws kBadClass on the writing side, while a name of exactly 63 bytes still passes.

I put that limit into one small predicate, which the writer and the reader both call, so the two sides cannot drift apart. The reader's second condition, nameLength > Remaining(), stays where it is, because it concerns the input and has no counterpart in the writer. The writer's check comes before the lookup and before any byte is appended, so a refused name leaves bytes_, classIndices_ and mapCount_ as they were. I reuse kBadClass because it is already the cause that the reader reports for such a name.

For a class that is always written with one schema, the lookup succeeds and fails at the same points as before, so its bytes and indices do not move. That matters because another copy of the program reads these archives. The sync file list passes CFileSyncPrefs::kClassName and item.kSchema. Judging by its name, kSchema is probably a fixed value, and its output then stays identical.

A test should write one class with schemas 1, 2, 1 and 2, then read the four tags back, calling MapNewObject after each, and compare every name and schema. It should also pin the bytes for a repeated schema, so that the short 0x8001 form is not lost. For names, 63 bytes should make the round trip, while 64 bytes should throw kBadClass and leave Bytes() unchanged.

@@ -4,8 +4,10 @@
  * string lengths with all-ones escape values. The reader moves a cursor over a byte view, and
  * every read goes through Take, which throws end-of-file on short input. Both sides number an
  * object map from 1, with 0 as the null object, and each new class and each new object takes the
- * next index. Writer and reader assign indices in the same order, so a caller reads an object's
- * tag and then calls MapNewObject before the object reads its own fields.
+ * next index. A class entry holds one class name with one schema, so the writer gives a class that
+ * is stored with two schemas two entries. Writer and reader assign indices in the same order, so a
+ * caller reads an object's tag and then calls MapNewObject before the object reads its own fields.
+ * Both sides refuse a class name that is longer than the limit in CArchiveTags.
  */
 #include "app/CArchive.h"
 
@@ -30,6 +32,19 @@
   return QStringLiteral("Unexpected archive format");
 }
 
+// Whether a class header may carry a name of this many bytes. Writer and reader share the test, so
+// the writer refuses every name that is too long for the reader.
+bool IsClassNameLengthAllowed(size_t length) {
+  return length <= CArchiveTags::kMaxClassNameLength;
+}
+
+// The key under which the writer remembers a class entry: "Item" with schema 2 gives "2:Item". The
+// schema is all digits, so the first colon ends it and two different pairs never share a key, even
+// if a name contains a colon itself. The key is not written to the archive.
+std::string ClassEntryKey(const std::string& name, uint16_t schema) {
+  return std::to_string(schema) + ':' + name;
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause)
@@ -107,11 +122,20 @@
   }
 }
 
-// mapCount_ starts at 1, so the first new class takes index 1 and its object takes 2. The next
-// object of that class writes 0x8001 and takes 3, in the same order as the reader's map.
+// mapCount_ starts at 1, so the first new class takes index 1 and its object takes 2. If the next
+// object has the same class and schema, it writes 0x8001 and takes 3. If it has the same class but
+// another schema, it writes the schema and name in full again; that class entry takes 3 and the
+// object takes 4. Both cases follow the order of the reader's map.
+//
+// A name that is too long for the reader throws the bad-class error. This happens before anything
+// is written, so the bytes and the indices stay as they were.
 void CArchiveWriter::WriteNewObjectHeader(const char* className, uint16_t schema) {
   const std::string name(className);
-  const auto known = classIndices_.find(name);
+  if (!IsClassNameLengthAllowed(name.size())) {
+    throw CArchiveException(CArchiveException::kBadClass);
+  }
+  const std::string key = ClassEntryKey(name, schema);
+  const auto known = classIndices_.find(key);
   if (known != classIndices_.end()) {
     WriteMapTag(known->second, true);
   } else {
@@ -119,7 +143,7 @@
     WriteWord(schema);
     WriteWord(static_cast<uint16_t>(name.size()));
     bytes_.append(name.data(), static_cast<qsizetype>(name.size()));
-    classIndices_.emplace(name, mapCount_++);
+    classIndices_.emplace(key, mapCount_++);
   }
   ++mapCount_;  // the object itself
 }
@@ -238,7 +262,7 @@
     const uint16_t nameLength = ReadWord();
     // A name longer than 63 bytes, or longer than what is left, is reported as a bad class rather
     // than as end-of-file.
-    if (nameLength > CArchiveTags::kMaxClassNameLength || nameLength > Remaining()) {
+    if (!IsClassNameLengthAllowed(nameLength) || nameLength > Remaining()) {
       throw CArchiveException(CArchiveException::kBadClass);
     }
     const uint8_t* name = Take(nameLength);
@@ -246,7 +270,9 @@
     entry.isClass = true;
     entry.className.assign(reinterpret_cast<const char*>(name), nameLength);
     entry.schema = schema;
-    // The class is registered at once, so later tags of the form 0x8000 | index find it.
+    // The class is registered at once, so later tags of the form 0x8000 | index find it. A name
+    // that is already registered with another schema gets an entry of its own, so each index keeps
+    // the schema it was registered with.
     map_.push_back(entry);
     result.className = entry.className;
     result.schema = schema;
